The wide-glyph tests draw text with a clip that covers the whole surface, so they say nothing about a repaint that takes in just part of a character. That is an ordinary situation for a two-cell character: the edge of an update region can fall between its halves. Please extend the tests to text drawn under a narrower clip: one half of an emoji or a CJK character, both halves as separate rectangles, the columns beside it, and narrow text next to a wide character or carrying a combining mark. The present full-surface checks should stay as they are.

Draw sizes the surface to eight cell columns, fills it white and passes the laid-out characters to surface_.Characters with RECT{0, 0, cell_ * 8, line_} as the only clip rectangle. Since the text starts at column 1 and the test looks at columns 0 to 3, that clip never cuts anything the test examines. A surface that ignored its clip argument for characters would pass just as well as one that honours it.

The gap matters most for two-cell characters. The Surface interface describes a clip as a union of rectangles in client pixels, and a drawing context carries such a region, so a paint can easily include the second cell of a character and leave out the first. An implementation that decides what to draw from a character's starting cell alone would then leave the right half blank. One that draws whole characters whenever they touch the clip would spill over into the neighbouring cell. Neither mistake is detectable with the clip Draw uses now.

Take U"\U0001F600" as an example. Under the present Draw the clip spans columns 0 to 7, so both halves at columns 1 and 2 are allowed to show, and a caller has no means of asking for one of them. With a clip parameter, column 2 alone becomes RECT{2 * cell_, 0, 3 * cell_, line_}, and the expected ink for columns 0 to 3 is false, false, true, false. Column 1 alone gives false, true, false, false. Passing both columns as two rectangles must ink both halves, which checks that the region is treated as a union and not just by its first rectangle.

I make the clip an argument of a second Draw overload and let the one-argument form pass the full eight columns. The existing call Draw(c.text) therefore keeps its meaning, and both forms share the same resize, fill and layout steps. The initial white fill still uses the whole surface, not the caller's clip. Otherwise the pixels outside the clip would depend on what Resize leaves behind, and the comparison with white would no longer say where the text was drawn.

The alternative is to add a clip column to the existing table. I prefer a separate test, because the present rows are about how many cells a character covers and would each have to carry a clip that says nothing new. A failure in the new test also points directly at clipping. Both tests compare columns 0 to 3 in the same way, so that loop moves into a fixture helper with the same EXPECT_EQ and the same "cell" message. The reported line is then in the helper, but SCOPED_TRACE still names the case.

The cases also need neighbours. For U"\u4e2dx" the wide character takes columns 1 and 2 and the x lands in column 3, so a clip of column 3 must show the x and nothing else. This catches an implementation that loses count of the cells when it skips a clipped character. For U"e\u0301x" the mark takes no cell of its own: column 1 holds the e with its accent, and column 2 holds the x. Clipping to column 2 must leave column 1 white. A clip of columns 0 and 3 around an emoji must leave all four examined columns white.

The CJK cases do not depend on the fonts installed. Where a fallback font has the glyph, ink should appear in both halves. Where none has it, the box drawn instead has its left edge in one cell and its right edge in the other, so each half should still contain something that is not white.

I keep the check at ink or no ink per column and do not compare pixels with an unclipped drawing. That would also catch a glyph squeezed into the visible half, but it assumes that clipped and unclipped rendering match exactly, which probably holds but still has to be checked against the surface's drawing code. The clips follow cell boundaries for the same reason: whether a narrower strip holds ink depends on the shape of the glyph.

@@ -1,5 +1,6 @@
 // The desktop's drawing of characters beyond one byte, offscreen: a wide character covers its
-// two cells, with the system's fallback fonts or, where no font has the glyph, a box.
+// two cells, with the system's fallback fonts or, where no font has the glyph, a box. A clip
+// that cuts through the text lets just the cells inside it show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,15 +18,24 @@
 
 class WideGlyphTest : public QtTest {
  protected:
+  // The rectangle of count cell columns from column first, the surface's whole height.
+  RECT Columns(int first, int count) const {
+    return RECT{first * cell_, 0, (first + count) * cell_, line_};
+  }
+
   // Draws text as TextOutW does at cell column 1 of a fresh white surface.
-  void Draw(const std::u32string& text) {
-    surface_.Resize(cell_ * 8, line_);
-    surface_.Fill(RECT{0, 0, cell_ * 8, line_}, 0x00FFFFFF, {RECT{0, 0, cell_ * 8, line_}});
+  void Draw(const std::u32string& text) { Draw(text, {Columns(0, 8)}); }
+
+  // The same, the text clipped to clip.
+  void Draw(const std::u32string& text, const Region& clip) {
+    const RECT whole = Columns(0, 8);
+    surface_.Resize(whole.right, whole.bottom);
+    surface_.Fill(whole, 0x00FFFFFF, {whole});
     std::u32string chars;
     std::vector<uint8_t> cells;
     core::LayOutCharacters(text.data(), static_cast<int>(text.size()), &chars, &cells);
     surface_.Characters(cell_, 0, chars.data(), cells.data(), static_cast<int>(chars.size()),
-                        FontKind::OemFixed, 0, 0x00FFFFFF, true, {RECT{0, 0, cell_ * 8, line_}});
+                        FontKind::OemFixed, 0, 0x00FFFFFF, true, clip);
   }
 
   // True when cell column c holds a pixel that is not white.
@@ -38,6 +48,11 @@
       }
     }
     return false;
+  }
+
+  // Checks cell columns 0 to 3 against inked.
+  void ExpectInked(const std::vector<bool>& inked) {
+    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(Inked(cell), inked[cell]) << "cell " << cell;
   }
 
   ImageSurface surface_{nullptr, false, {}, {}};
@@ -64,7 +79,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Draw(c.text);
-    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(Inked(cell), c.inked[cell]) << "cell " << cell;
+    ExpectInked(c.inked);
+  }
+}
+
+TEST_F(WideGlyphTest, ClipShowsJustTheCellsInsideIt) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    std::vector<int> columns;  // the clip: one rectangle for each of these cell columns
+    std::vector<bool> inked;   // cells 0 to 3
+  } const cases[] = {
+      {"emoji, first half", U"\U0001F600", {1}, {false, true, false, false}},
+      {"emoji, second half", U"\U0001F600", {2}, {false, false, true, false}},
+      {"emoji, a rectangle for each half", U"\U0001F600", {1, 2}, {false, true, true, false}},
+      {"emoji, the cells beside it", U"\U0001F600", {0, 3}, {false, false, false, false}},
+      {"CJK, first half", U"\u4e2dx", {1}, {false, true, false, false}},
+      {"CJK, second half", U"\u4e2dx", {2}, {false, false, true, false}},
+      {"the character after a wide one", U"\u4e2dx", {3}, {false, false, false, true}},
+      {"a marked character", U"e\u0301x", {1}, {false, true, false, false}},
+      {"the character after a marked one", U"e\u0301x", {2}, {false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Region clip;
+    for (int column : c.columns) clip.push_back(Columns(column, 1));
+    Draw(c.text, clip);
+    ExpectInked(c.inked);
   }
 }
 
